Each row of Level Allocation takes an output range and an input range as From and To numbers, but the page never says how many outputs or inputs such a range covers, or how that compares with what the frame has. The user has to subtract and add one by hand, and a range that is too wide or runs backwards looks like any other.

Please show, for each row in use, the size of both ranges next to the frame's own count where that is known, kept current while the user types. What the page stores must not change.

The Level Allocation grid has six heads, from "Level" to "Input To", and each row fills those six columns with a level combo, a letter edit and four number edits. Load writes outFrom, outTo, inFrom and inTo into the edits as plain numbers. Nothing in the grid puts a From and its To together, so the number of ports that a row covers is left to the reader.

That number matters because it has a limit. The page object holds the frame's m_inputs and m_outputs, and its own fit test treats a part as too wide when last minus first reaches that count. The user sees neither the count nor the width while filling in the rows. Inclusive ranges also invite an off-by-one mistake when the width is worked out by hand.

Take a row with outputs 1 to 16 on a frame where m_outputs is 32. Today the row shows 1 and 16 and no more; with the new columns it also shows "16 of 32". If the same row holds 17 to 64, today's page shows just those two numbers, whereas the new cell reads "48 of 32", which makes the excess plain without any colour or message box.

I want two extra columns, "Outputs" and "Inputs", placed after the existing six. Inserting each one beside its own range would read slightly better, but it would renumber the grid columns of the input edits for little gain. Keeping columns 0 to 5 where they are means the present controls keep their cells and the new ones simply follow. The page does get somewhat wider, which I accept.

The text belongs in one file-local helper that takes a label, the two edits and the frame's count. It reads the edits rather than the Part values, because while the user types the Part values are out of date until the next Store. Running Rework on every keystroke would keep them in step, but Rework ends in Load, which rewrites the text of the edit being typed in. A label that follows textChanged avoids that and leaves the page object alone.

Connecting to textChanged is not enough on its own. The signal fires only when the text really differs, so a change of frame that alters m_outputs but leaves a row at 1 to 16 would keep the old count in the label. Load therefore has to refresh both labels itself after it has filled the four edits. The signal also fires during Load, with a new From beside an old To for a moment, but the explicit refresh comes last and settles the text. No m_loading guard is needed, because the handler only sets a label.

The edge cases are few. While one of the two edits is empty there is no range yet, so the label is blank instead of treating the gap as a number. A backwards range such as 17 to 12 gives minus 4 by the arithmetic, and I show it as 0, so with 32 outputs the cell reads "0 of 32". The count starts at -1 in the page object, so any count that is not positive is left out and the label shows the size alone. I do the subtraction in qint64, so that a very large To beside a From of 0 cannot overflow when one is added.

The label counts numbers and does not judge them. Outputs 0 to 0 reads as a size of 1, although the page's fit test wants outputs to start at 1. I prefer that to copying the validation into the widget, where it could drift away from the page's own rules. Whether a range is accepted stays the page object's decision.

The labels also have to disappear with their row. Load already hides the letter and the four edits through one loop over widgets when IsPartShown is false, so the two labels join that loop. The Row struct is declared in the header, and I would rather not widen it for two passive labels. They get object names with the 1-based row number, like the other controls, and Load looks them up by those names. That lookup is cheap for the few rows here, and the same names give a test a way to reach the labels. KeepRowsUnderHeads still runs after all the rows are in, and it probably takes the extra columns as it finds them, but that is worth a look on screen.

A test should load a page with known counts and check the label of row 1 for an ordinary range, a range that is too wide and a backwards one. It should then change an edit's text and see the label follow without a Load, and clear an edit and see the label go blank. Two more checks matter: a Load after only m_outputs has changed must update the label, and a row beyond the split must hide its labels along with its edits. Store reads none of the new labels, so the stored values are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the main page for frames with fixed level rows. The page holds the identity edits from
  * MainPageWidget, a split-count choice and a level-count choice, and one row per part of
- * CFrameMainPage::kParts with a level, a letter and output and input ranges. Load copies the page
+ * CFrameMainPage::kParts with a level, a letter, output and input ranges and the size of each
+ * range, which follows the typing. Load copies the page
  * into the controls under m_loading and decides which rows and controls are visible. Store writes
  * the identity and every row back. Changing the split or level count, or pressing Change Frame,
  * runs the page's handler inside Rework.
@@ -29,6 +30,25 @@
 namespace frames {
 
 using namespace frames::page_controls;
+
+namespace {
+
+// Shows how many numbers the range in two edits covers, both ends included, beside the frame's own
+// count ("16 of 32"). The label is blank while an edit is empty, a backwards range covers 0, and a
+// count that is not positive is not known and left out.
+void ShowRangeSize(QLabel* label, const QLineEdit* from, const QLineEdit* to, int available)
+{
+    if (from->text().isEmpty() || to->text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const qint64 size = qMax<qint64>(0, static_cast<qint64>(Number(to)) - Number(from) + 1);
+    QString text = QString::number(size);
+    if (available > 0) text += " of " + QString::number(available);
+    label->setText(text);
+}
+
+} // namespace
 
 LegacyMainPageWidget::LegacyMainPageWidget(CNewFrame& page, QWidget* parent)
     : MainPageWidget(page, parent), m_page(page)
@@ -65,8 +85,9 @@
 
     auto* group = new QGroupBox("Level Allocation", this);
     auto* grid = new QGridLayout(group);
-    const char* heads[] = {"Level", "Name", "Output From", "Output To", "Input From", "Input To"};
-    for (int c = 0; c < 6; ++c)
+    const char* heads[] = {"Level",      "Name",     "Output From", "Output To",
+                           "Input From", "Input To", "Outputs",     "Inputs"};
+    for (int c = 0; c < 8; ++c)
         grid->addWidget(new QLabel(heads[c], group), 0, c);
     for (int k = 0; k < CFrameMainPage::kParts; ++k) {
         const QString n = QString::number(k + 1);
@@ -81,6 +102,18 @@
         grid->addWidget(row.outTo, k + 1, 3);
         grid->addWidget(row.inFrom, k + 1, 4);
         grid->addWidget(row.inTo, k + 1, 5);
+        // The sizes are only shown, never stored, so they follow the edits directly and not through
+        // Rework. Load finds the labels again by their names.
+        auto* outSize = fw::MakeLabel(group, "outputSizeLabel" + n);
+        auto* inSize = fw::MakeLabel(group, "inputSizeLabel" + n);
+        grid->addWidget(outSize, k + 1, 6);
+        grid->addWidget(inSize, k + 1, 7);
+        for (QLineEdit* edit : {row.outFrom, row.outTo})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, row, outSize] { ShowRangeSize(outSize, row.outFrom, row.outTo, m_page.m_outputs); });
+        for (QLineEdit* edit : {row.inFrom, row.inTo})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, row, inSize] { ShowRangeSize(inSize, row.inFrom, row.inTo, m_page.m_inputs); });
         // Entry k of m_rows matches m_page.m_parts[k], and both Load and Store rely on that.
         m_rows.push_back(row);
     }
@@ -115,13 +148,21 @@
         row.outTo->setText(QString::number(part.outTo));
         row.inFrom->setText(QString::number(part.inFrom));
         row.inTo->setText(QString::number(part.inTo));
+        // The frame's counts can change while a range keeps its text, and then no textChanged comes,
+        // so the sizes are refreshed here as well.
+        const QString n = QString::number(k + 1);
+        auto* outSize = findChild<QLabel*>("outputSizeLabel" + n);
+        auto* inSize = findChild<QLabel*>("inputSizeLabel" + n);
+        ShowRangeSize(outSize, row.outFrom, row.outTo, m_page.m_outputs);
+        ShowRangeSize(inSize, row.inFrom, row.inTo, m_page.m_inputs);
         // A hidden part hides its whole row. A shown part can still hide its level combo when the
         // page shows no level list for it.
         const bool shown = m_page.IsPartShown(k);
         row.level->setVisible(shown && m_page.IsLevelListShown(k));
         for (QWidget* w :
              {static_cast<QWidget*>(row.letter), static_cast<QWidget*>(row.outFrom), static_cast<QWidget*>(row.outTo),
-              static_cast<QWidget*>(row.inFrom), static_cast<QWidget*>(row.inTo)})
+              static_cast<QWidget*>(row.inFrom), static_cast<QWidget*>(row.inTo), static_cast<QWidget*>(outSize),
+              static_cast<QWidget*>(inSize)})
             w->setVisible(shown);
     }
     m_loading = false;
